Marking a file or directory as compressed with `setCompressed` fails with EINVAL on btrfs when the item carries the no-compression inode flag, although the file system does compress. An explicit request to compress should succeed there and replace that flag. Where the file system ignores the request and the call ends in ENOTSUP, the item should keep its no-compression flag. Unmarking should leave that flag alone.

`setCompressed` builds the flags it wants by adding `FS_COMPR_FL` to whatever the inode already has. That is wrong when the inode has `FS_NOCOMP_FL`, because the two flags contradict each other and btrfs rejects a request that holds both with EINVAL. `asUnsupported` rightly passes EINVAL through, so the caller sees a "set compression of" failure on a file system that supports compression. An item can get the no-compression flag without its owner asking for it, since btrfs lets new files inherit it from their directory. The item copiers call `setCompressed` with true on a destination descriptor, so a copy into such a directory probably runs into this.

With only `FS_NOCOMP_FL` set, `flags` is 0x400. The present expression gives a `wanted` of 0x404, which is the refused combination. The new `withCompression` gives 0x4, which btrfs accepts. With the no-dump flag also set, `flags` is 0x440, and the result changes from 0x444 to 0x44, so the unrelated flag survives. For an inode without `FS_NOCOMP_FL`, both versions compute the same value, and an item that is already marked still returns early because `wanted == flags`.

I considered mapping EINVAL to ENOTSUP in `asUnsupported`, but that would tell callers that the file system has no compression, which is false here. Clearing the flag in a separate `VNSetInodeFlags` call first is also possible, but a failure between the two calls would leave the item with neither flag. A single request avoids that state. Unmarking keeps its present meaning: it clears `FS_COMPR_FL` and nothing else, because taking back a compression mark is no reason to drop a no-compression one. I also leave `FS_NOCOW_FL` alone. btrfs excludes it from compression too, but it governs how data is written, so silently removing it would go beyond what the caller asks for.

Dropping a flag creates a new side effect to handle. The existing check after the write exists because some file systems accept `FS_COMPR_FL` silently and ignore it. Such a file system could still honour the removal of `FS_NOCOMP_FL`, and the call would then return ENOTSUP after changing the item. In that branch I therefore add the original no-compression bit to `after` and write the result only if it differs. Starting from `after` rather than `flags` avoids overwriting other bits with older values. The result of that write is ignored, because the call already fails with ENOTSUP and that is the code callers need.

A test should set `FS_NOCOMP_FL` on a btrfs file through the flags ioctl, call `setCompressed` with true, and expect success, `isCompressed` giving true and the no-compression flag gone. A second case should unmark a file that has only `FS_NOCOMP_FL` and find the flag still there. The restore path needs a file system that stores `FS_NOCOMP_FL` but ignores `FS_COMPR_FL`, so it is harder to cover, and whether the test environment offers one still has to be checked.

@@ -15,6 +15,15 @@
 // A file system without inode flags at all, or without this one, has no
 // compression for us.
 int asUnsupported(int code) { return code == ENOTTY || code == EOPNOTSUPP ? ENOTSUP : code; }
+
+// The inode flags that mark or unmark an item now having `flags`. The
+// compressed and the no-compression flag exclude each other, and btrfs
+// refuses the two together with EINVAL, so marking takes the latter away.
+// Unmarking leaves it alone: it says more than the lack of a mark does.
+unsigned withCompression(unsigned flags, bool compressed) {
+  if (!compressed) return flags & ~FS_COMPR_FL;
+  return (flags & ~FS_NOCOMP_FL) | FS_COMPR_FL;
+}
 
 class LinuxCompression final : public VNCompression {
  public:
@@ -46,7 +55,7 @@
     VNUniqueFd fd;
     unsigned flags = 0;
     if (VNFsStatus status = openAndRead(item, &fd, &flags); !status.ok()) return status;
-    unsigned wanted = compressed ? flags | FS_COMPR_FL : flags & ~FS_COMPR_FL;
+    unsigned wanted = withCompression(flags, compressed);
     if (wanted == flags) return {};
     if (int code = VNSetInodeFlags(fd.get(), wanted))
       return VNFsStatus::failure(asUnsupported(code), "set compression of", item.path);
@@ -54,8 +63,14 @@
     unsigned after = 0;
     if (int code = VNGetInodeFlags(fd.get(), &after))
       return VNFsStatus::failure(code, "read flags of", item.path);
-    if ((after & FS_COMPR_FL) != (wanted & FS_COMPR_FL))
+    if ((after & FS_COMPR_FL) != (wanted & FS_COMPR_FL)) {
+      // They may have dropped the no-compression flag all the same; put it
+      // back, as the item did not get the mark that was to replace it. The
+      // call fails with ENOTSUP whether or not this works.
+      unsigned restored = after | (flags & FS_NOCOMP_FL);
+      if (restored != after) VNSetInodeFlags(fd.get(), restored);
       return VNFsStatus::failure(ENOTSUP, "set compression of", item.path);
+    }
     return {};
   }
 
